When the connection to the lobby tab fails during a blackjack scan, `scan_tab` answers with the last rows and says nothing. It does this even if configurations, information and seats had already arrived, so a complete reading is thrown away. The reason for the failure is lost as well.

A scan that breaks after all three tables are in should count like one that finished: its rows are returned and kept. A scan that breaks earlier should still answer with the last rows. In both cases the chips log should give the reason and how far the scan got. A scan that runs out of time should name the missing tables there; its result stays as it is.

`scan_tab` does all its work with the page inside one `try`: it opens the page, prepares it, listens for frames and closes the page again. The handler catches `const std::exception&` without a name and returns `last_rows()`. Its comment says that the tab cannot be reached, but the handler also runs when the tab was reached and the connection broke later. `read_message` throws when the connection has failed, so a break in the middle of listening ends in the same place as a missing tab.

That costs two things. `merged` is declared before the `try`, so everything received is still there when the handler runs, yet the handler ignores it. The exception text is dropped too, so a held tab, a closed browser and a socket lost late in the scan all look alike from outside. The caller just gets older rows, or an empty list if no scan has succeeded yet.

The question is when a broken scan is good enough to use. I take the rule the file already states at its head: a scan feeds `LobbyMerge` until configurations, information and seats have arrived. Once `got_configs`, `got_infos` and `got_seats` are all true, a later break can only lose further updates, so the rows deserve to be built and kept. Using whatever arrived, however little, would be simpler but worse. With configurations alone, the closed state sent in the table information would probably be unknown, and such rows would replace a better older list. So an incomplete broken scan keeps answering with `last_rows()`.

Take a first scan where all three tables arrive and the next `read_message` throws. Under the present lines the result is `last_rows()`, which is empty, although the lobby was fully read. Under the new lines the handler finds nothing missing, writes its log line and lets control reach `merged.rows()` and `keep(rows)`, so the caller gets the tables just read. Now take a scan that breaks with configurations and information in but no seats. Both versions return the last rows, but the new one logs the exception text together with `lobby.seats`.

For the message I want the step as well as the exception text, because the text of a failed command probably does not always say what the scan was doing. A local `step` moves from connecting to preparing to listening and is read in the handler. I prefer that to three separate `try` blocks, which would repeat the same fallback and split the lifetime of `p`. The log line goes through `bj_clog`, which the blackjack contract already offers to the drivers and which masks session values, so an address inside an exception text is handled there. The wording is Korean, like the other chips-log texts.

Running out of time is not an exception, and its result should not change: the rows are still built from what arrived and returned, even when there are none. It is still a poor reading that nobody can explain today, so I log the missing tables after the `try`. A broken and incomplete scan has already returned by then, so that line is written for a timeout and no scan writes both messages.

One edge case differs for callers. If all three tables arrived, the connection then broke and no blackjack table is among the configurations, the answer is now the empty list instead of the last rows. That matches a scan that ends normally, and `keep` is documented to ignore an empty list, so the last rows survive. The watcher and the entry adapter both call `scan_tab` with a reload and need no change, since the signature and the return type stay the same.

A test should feed a fake page all three messages, drop the connection and expect the new rows both from the call and from `last_rows()`. A second test should drop it before the seats arrive, after an earlier good scan, and expect the earlier rows. A third should let the time run out without seats and expect rows built from the rest. The log lines are worth checking only for the missing type and the exception text, not for their full wording.

@@ -2,8 +2,10 @@
  * Turns the lobby's socket messages into table rows and picks tables from them. A scan opens its
  * own connection to the tab, feeds matching frames to LobbyMerge until configurations, information
  * and seats have arrived or time runs out, then builds the rows and keeps them as the last rows.
- * The static choosers filter and sort rows without touching that state. When the tab cannot be
- * reached, the kept rows are returned instead.
+ * The static choosers filter and sort rows without touching that state. When the connection fails
+ * before all three have arrived, the kept rows are returned instead; a failure after that loses
+ * only later updates, and the rows are built as usual. The chips log gets the reason of a failure
+ * and the tables that were missing when a scan failed or ran out of time.
  */
 #include "blackjack/bj_lobby.h"
 
@@ -20,6 +22,15 @@
 namespace jx = core::jsonx;
 
 namespace {
+
+// The message types a scan still waits for, joined for the chips log; "" when all three are in.
+std::string missing_tables(const LobbyMerge& m) {
+  std::vector<std::string> out;
+  if (!m.got_configs) out.push_back("lobby.configs");
+  if (!m.got_infos) out.push_back("lobby.infos");
+  if (!m.got_seats) out.push_back("lobby.seats");
+  return join_texts(out, ", ");
+}
 
 // Private, VIP and variant tables, by their name.
 bool private_by_name(std::string_view name) {
@@ -141,8 +152,10 @@
 
 std::vector<BJLobbyRow> BjLobby::scan_tab(const std::optional<chrome::DevToolsTarget>& tab, double timeout, bool reload) {
   LobbyMerge merged;
+  const char* step = "연결";  // what the scan is doing, for the log line of a failure
   try {
     chrome::Page p(tab);
+    step = "준비";
     // Network events are switched on before the reload, otherwise frames sent while the page loads
     // would be missed.
     p.send("Network.enable", {{"maxTotalBufferSize", 50000000}});
@@ -152,6 +165,7 @@
       p.eval("(() => { location.hash = '#category=blackjack'; return true; })()", 6);
       p.send("Page.reload");
     }
+    step = "수신";
     const double start = clock_->now();
     while (clock_->now() - start < timeout) {
       auto raw = p.read_message(2.0);
@@ -174,9 +188,19 @@
     }
     core::best_effort([&] { p.send("Network.disable", json::object(), 4); });  // the page reload drops it anyway
     p.close();
-  } catch (const std::exception&) {
-    return last_rows();  // the tab cannot be reached: the last rows stay in use
-  }
+  } catch (const std::exception& e) {
+    const std::string why = std::string("로비 스캔 중단 (") + step + "): " + e.what();
+    if (const std::string missing = missing_tables(merged); !missing.empty()) {
+      // Rows without all three tables could show a closed table as open: the last rows stay in use.
+      bj_clog("[BJ]", why + " / 못 받은 정보: " + missing + " / 이전 목록 사용");
+      return last_rows();
+    }
+    // Everything had arrived before the break, so the rows below are as good as a finished scan's.
+    bj_clog("[BJ]", why + " / 받은 목록 사용");
+  }
+  // Only a scan that ran out of time gets here with a table missing.
+  if (const std::string missing = missing_tables(merged); !missing.empty())
+    bj_clog("[BJ]", "로비 스캔 시간 초과 / 못 받은 정보: " + missing);
   auto rows = merged.rows();
   keep(rows);
   return rows;
